A request path that arrives percent-encoded does not find its file in the embedded interface. If the table holds `/assets/my logo.svg`, a request for `/assets/my%20logo.svg` is answered with the index page, so an image, font or script whose name has a space or a non-ASCII letter silently turns into HTML.

`serve_asset` should find such a file by its percent-encoded path. A path that matches a table entry exactly as written must keep getting that entry. A malformed escape should be treated as ordinary text, and a path that still matches nothing should keep getting the index page.

`serve_asset` cuts the request at the first `?` or `#`, turns an empty path or `/` into `/index.html`, and passes the rest to `find_asset` unchanged. `find_asset` accepts an entry only when `it->path == path`, which is a byte-for-byte comparison. A URL may spell the same file in more than one way, though, and the table knows just one spelling. An entry with a space in its path is therefore missed when the request writes that space as `%20`.

The miss is hard to notice because it does not come back as an error. The fallback exists so that client-side routes can be loaded directly, and it treats an encoded asset path like an unknown route. The caller gets a successful result that carries the index page, and the browser engine then tries to use HTML as an image or a font. The GTK host passes its request path straight to `serve_asset`. That path probably still carries its escapes when it comes from a URI, which is worth checking there, but decoding at the lookup is right either way.

Take a table that holds `/assets/my logo.svg` and the request `/assets/my%20logo.svg?v=2`. Today the cut leaves `/assets/my%20logo.svg`, `find_asset` returns `nullptr`, and the second lookup selects `/index.html`. With the new lines the first lookup still misses, the path contains a `%`, and `percent_decode` yields `/assets/my logo.svg`, which the second lookup finds. The result then describes the SVG file, because the served path is taken from the entry and not from the request.

I could decode the path unconditionally before the lookup, but that would break an entry whose own name contains an escape-like sequence. A file listed as `/a%20b.js` is found today by the request `/a%20b.js`, and unconditional decoding would look for `/a b.js` instead. So `find_requested` tries the path as written first and decodes only after a miss. This order also leaves plain paths with the single lookup they have now, since a path without `%` returns `nullptr` before any string is built.

I also considered putting the decoding inside `find_asset`. That function is a plain table search, and `app_context.cpp` uses it to check that `/index.html` is present. Escapes belong to request paths and not to table keys, so the decoding should sit on the request side. Both helpers can live in an anonymous namespace, which leaves the header alone.

The order of cutting and decoding matters. An encoded `%3F` is a question mark that belongs to the file name, while a bare `?` starts the query. For `/a%3Fb.txt?x=1` the cut gives `/a%3Fb.txt`, and decoding then gives `/a?b.txt`. If decoding came first, the cut would leave just `/a`. The present code already cuts first, so I only need to decode after that point and say in the comment why the order must stay.

For the digits I use `std::from_chars` with base 16 on exactly two characters and require that both are consumed. That accepts upper and lower case, and it rejects `%zz` as well as `%4g`, where only the first digit would be read. A `%` with fewer than two characters after it never reaches the parse. In each of these cases the `%` is copied as it stands, so a malformed path simply stays different from the table entries unless one really has that name. Two hexadecimal digits always fit into an `unsigned char`, so overflow cannot occur. Decoding runs once, so `%2520` becomes `%20` and not a space. Multi-byte UTF-8 letters work because every escape produces one byte. A `+` stays a plus sign, because it means a space only in form data and not in a path.

The decoded string is a temporary, but `find_asset` returns a pointer into the table and keeps no view of its argument, so nothing dangles. `percent_decode` can throw if memory runs out, and `serve_asset` is `noexcept`, so that would end the program. The function already builds strings for `make_error` under the same condition, so I accept this for a short path and add no separate handling.

Tests should use a small hand-made table with real Brotli bodies. They should pin down that `/my%20logo.svg` serves `/my logo.svg`, that upper and lower case digits agree for a non-ASCII name, and that an entry literally named with `%20` wins over its decoded twin. They should also check that `%3F` is not taken for a query, and that `/x%zz` and `/x%2` still get `/index.html` when no such entry exists.

@@ -1,7 +1,8 @@
 /*
  * Looks up, types and decompresses the files of the embedded interface. serve_asset strips the
- * query and fragment and maps "/" to the index page. It then finds the path with find_asset,
- * falling back to /index.html. Next it decompresses the body into a buffer of the recorded
+ * query and fragment and maps "/" to the index page. It then looks the path up as written and,
+ * if that misses, percent-decoded, so "/my%20logo.svg" finds "/my logo.svg". A path that neither
+ * spelling finds gets /index.html. Next it decompresses the body into a buffer of the recorded
  * original size with brotli_decompress, and finally labels the body with mime_type_for.
  */
 #include "host/assets/asset_table.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace tovrel::host {
@@ -22,6 +24,41 @@
                              [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   return (it != table.end() && it->path == path) ? &*it : nullptr;
 }
+
+namespace {
+
+// Replaces each "%XX" by the byte it names, in a single pass: "%2520" becomes "%20", not a space.
+// A "%" without two hexadecimal digits after it is copied as it stands, and so is "+", which
+// means a space only in form data.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      const char* last = first + 2;
+      unsigned char byte = 0;
+      // Both characters must be consumed; "%4g" would stop after the "4".
+      if (std::from_chars(first, last, byte, 16).ptr == last) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Finds a request path as written or else percent-decoded; nullptr when neither is in the table.
+// The written form goes first, so a file whose own name contains "%20" still answers to it.
+const EmbeddedAsset* find_requested(std::span<const EmbeddedAsset> table, std::string_view path) {
+  if (const EmbeddedAsset* asset = find_asset(table, path)) return asset;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return find_asset(table, percent_decode(path));
+}
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view path) noexcept {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
@@ -67,11 +104,12 @@
 
 Result<ServedAsset> serve_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) noexcept {
   // find_first_of returns npos when neither "?" nor "#" is present, which keeps the whole path.
-  // "/app?x=1#y" becomes "/app".
+  // "/app?x=1#y" becomes "/app". The cut must come before any percent-decoding, because an
+  // encoded "%3F" or "%23" belongs to the file name and starts no query or fragment.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
-  const EmbeddedAsset* asset = find_asset(table, path);
-  // Any path not in the table gets the index page, including a missing "/x.js". The served path
+  const EmbeddedAsset* asset = find_requested(table, path);
+  // A path that neither spelling finds gets the index page, even a missing "/x.js". The served path
   // and type are then those of "/index.html", not of the request.
   if (!asset) asset = find_asset(table, "/index.html");
   if (!asset) return make_error("not_found", "the embedded interface has no index.html");
